Scripts cannot tell which way a Triangle's corners run, although some bound members depend on it. `stretched` and the `drawFrame` overload with inner and outer thickness move the sides "outwards" on the assumption that the corners are clockwise on screen, so a counter-clockwise triangle goes the wrong way without any sign of it. Please give scripts `bool isClockwise() const`, `Triangle clockwise() const` for a copy in clockwise order, and `Triangle& makeClockwise()` for the same in place. The first corner must stay first, and triangles without area must keep their corners as they are. Existing script calls must behave as before.

The engine's Triangle is three public points with nothing enforced about their order, yet its members that move sides outwards assume a clockwise ring on screen. The row for `stretched` points straight at `&Triangle::stretched`, so a script inherits that assumption without being told. The same goes for the `drawFrame` overload with inner and outer thickness, which first moves the outline outwards by half the difference between the two.

A script gets a counter-clockwise triangle easily. It can list the corners in that order, or mirror a good triangle with `scaled(-1.0, 1.0)`, which negates every x and so reverses the direction. After that, `stretched(5.0)` probably shrinks the shape instead of growing it, and `drawFrame(2.0, 3.0)` shifts its outline by 0.5 to the wrong side. Nothing throws, so the script author only sees a wrong picture. `area()` gives no hint either, because the engine takes the absolute value.

The missing piece is the sign of the area. With the edges from `p0` to `p1` and from `p0` to `p2`, the cross product `ax * by - ay * bx` is twice the signed area. Since y grows downwards on screen, a positive value means clockwise, the reverse of the usual textbook reading. I want that convention in a comment next to the helper, because it is the detail most likely to be "corrected" wrongly later.

Take corners (0, 0), (10, 0), (10, 10), which go right and then down. The product is 10 * 10 - 0 * 10 = 100, so `isClockwise()` returns true and `clockwise()` returns the same points. For (0, 0), (10, 10), (10, 0) it is 10 * 0 - 10 * 10 = -100, so `isClockwise()` returns false and `clockwise()` gives (0, 0), (10, 0), (10, 10). Today `area()` returns 50 for both triangles, and a script has to write out the cross product itself to tell them apart.

One alternative is to reorder the corners silently before calling `stretched` or the two-thickness `drawFrame`. I reject that because it changes results for scripts that already run, including any that pass a counter-clockwise triangle on purpose, and the corners of the result of `stretched` would no longer match the input by index. Separate methods leave every existing row alone and let the script decide. Putting the members on the engine's type would also work, but the need here is on the script side and small wrappers are enough for it.

Reversing the order can be done by swapping any two corners. I swap `p1` and `p2`, so the first corner stays first and a script that treats `p0` as the tip keeps its tip. The indices 1 and 2 do change meaning for a reversed triangle: the three-colour `draw` will put its second and third colours on the other corners, and `side(0)` will end at a different point. That follows from reordering, and it is a good reason for the operation to be explicit.

The degenerate cases need a decision. Three points on one line, or three equal points, give a product of 0 when the arithmetic is exact, and then there is no direction. `isClockwise()` tests for greater than 0 and returns false, while `clockwise()` swaps only below 0 and so leaves the corners alone. A NaN product fails both comparisons and lands in the same place. The consequence is that `t.clockwise().isClockwise()` is not always true, so the comment in the table should say what happens without area.

The wrappers take the object as their last parameter, which is the position the existing function rows use. `isClockwise` and `clockwise` read the triangle into a local copy first, since the value may lie off its alignment in a script frame. `makeClockwise` computes its result through `Triangle_clockwise` and then copies the bytes back over the object, so the two methods cannot disagree about when to swap. It returns the same object by reference, which lets a script chain calls on it.

A few comments have to move along with this. The description at the top lists what the wrappers cover and would be incomplete without the corner order. The `stretched` row and the comment above the drawing rows are where a reader looks for the outward rule, so I want both to name the precondition and point to `clockwise()`.

A test should run a script over both example triangles, checking `isClockwise()` and the exact corners after `clockwise()` and `makeClockwise()`. It should also check that `clockwise()` leaves its source unchanged, that `makeClockwise()` changes the object it is called on, and that three points on a line come back in their old order. Calling `clockwise()` on a result that is already clockwise should give an equal triangle. Mirroring with `scaled(-1.0, 1.0)` makes a useful last case, because it is the most natural way for a script to reach the wrong order.

@@ -3,7 +3,8 @@
  * C++ function with the text of its script declaration. BindTriangle builds the tables as local
  * arrays and hands them over in a single call, whose argument order sets the order of the groups.
  * Many rows point straight at engine members; the small wrappers cover construction, the ring flag
- * and indexed access, where script input has to be copied, converted or checked first. Those
+ * and indexed access, where script input has to be copied, converted or checked first, and the
+ * order of the corners, which the engine's Triangle assumes but has no member to ask for. Those
  * wrappers take the object, or the memory for it, as their last parameter, and the function types
  * in the rows repeat that position.
  */
@@ -79,6 +80,44 @@
 		const Vec2& Triangle_pConst(const size_t index, const Triangle* self)
 		{
 			return Triangle_p(index, const_cast<Triangle*>(self));
+		}
+
+		// Twice the signed area, from the two edges that leave p0. y grows downwards on screen, so corners
+		// that run clockwise there give a positive value and counter-clockwise ones a negative value, the
+		// reverse of the textbook reading. Without area there is no direction and the value is 0.
+		double Triangle_TwiceSignedArea(const Triangle& shape)
+		{
+			const double ax = shape.p1.x - shape.p0.x;
+			const double ay = shape.p1.y - shape.p0.y;
+			const double bx = shape.p2.x - shape.p0.x;
+			const double by = shape.p2.y - shape.p0.y;
+			return ax * by - ay * bx;
+		}
+
+		bool Triangle_isClockwise(const Triangle* self)
+		{
+			const Triangle shape = *self; // an aligned copy of a value that may lie in a script frame
+			return Triangle_TwiceSignedArea(shape) > 0.0;
+		}
+
+		// Swaps p1 and p2 of a counter-clockwise triangle, so that p0 stays the first corner. A triangle
+		// without area, or with a NaN in it, fails the comparison and keeps its corners.
+		Triangle Triangle_clockwise(const Triangle* self)
+		{
+			const Triangle shape = *self; // an aligned copy, as above
+			if (Triangle_TwiceSignedArea(shape) < 0.0)
+			{
+				return {shape.p0, shape.p2, shape.p1};
+			}
+			return shape;
+		}
+
+		// The same in place, written back as bytes because the object may lie off its alignment.
+		Triangle& Triangle_makeClockwise(Triangle* self)
+		{
+			const Triangle value = Triangle_clockwise(self);
+			std::memcpy(static_cast<void*>(self), static_cast<const void*>(&value), sizeof(value));
+			return *self;
 		}
 	}
 
@@ -122,6 +161,7 @@
 		    triangle.method<Tr& (Triangle::*)(double, double), &Triangle::setCentroid>("Triangle& setCentroid(double, double)"),
 		    triangle.method<Tr& (Triangle::*)(Vec2), &Triangle::setCentroid>("Triangle& setCentroid(Vec2)"),
 		    triangle.method<Vec2 (Triangle::*)() const, &Triangle::centroid>("Vec2 centroid() const"),
+		    // Outwards only for clockwise corners; a script unsure of the order calls t.clockwise().stretched(d).
 		    triangle.method<Tr (Triangle::*)(double) const, &Triangle::stretched>("Triangle stretched(double) const"),
 		    triangle.method<Tr (Triangle::*)(double) const, &Triangle::rotated>("Triangle rotated(double) const"),
 		    triangle.method<Tr (Triangle::*)(double, double, double) const, &Triangle::rotatedAt>("Triangle rotatedAt(double, double, double) const"),
@@ -145,6 +185,11 @@
 		    triangle.method<Line (Triangle::*)(size_t) const, &Triangle::side>("Line side(size_t) const"),
 		    triangle.method<double (Triangle::*)() const, &Triangle::area>("double area() const"),
 		    triangle.method<double (Triangle::*)() const, &Triangle::perimeter>("double perimeter() const"),
+		    // The order of the corners as seen on screen. Without area isClockwise() is false, and the other
+		    // two leave the corners as they are.
+		    triangle.method<bool (*)(const Tr*), &Triangle_isClockwise>("bool isClockwise() const"),
+		    triangle.method<Tr (*)(const Tr*), &Triangle_clockwise>("Triangle clockwise() const"),
+		    triangle.method<Tr& (*)(Tr*), &Triangle_makeClockwise>("Triangle& makeClockwise()"),
 		    triangle.method<RectF (Triangle::*)() const, &Triangle::boundingRect>("RectF boundingRect() const"),
 		    triangle.method<Circle (Triangle::*)() const, &Triangle::getInscribedCircle>("Circle getInscribedCircle() const"),
 		    triangle.method<Polygon (Triangle::*)(double) const, &Triangle::calculateBuffer>("Polygon calculateBuffer(double) const"),
@@ -159,7 +204,9 @@
 		// The draw calls return the triangle itself by const reference, so scripts can chain them.
 		// Defaults such as Palette::White are script expressions and must resolve in the script's
 		// own names. drawFrame(2.0) takes the first drawFrame row with a white frame, while
-		// drawFrame(2.0, 3.0) matches the row with inner and outer thickness.
+		// drawFrame(2.0, 3.0) matches the row with inner and outer thickness. That row moves the
+		// outline outwards first and assumes clockwise corners, so a script that does not know the
+		// order calls t.clockwise().drawFrame(2.0, 3.0).
 		const Row drawing[] = {
 		    triangle.method<const Triangle& (Triangle::*)(const ColorF&) const, &Triangle::draw>("const Triangle& draw(const ColorF& in = Palette::White) const"),
 		    triangle.method<const Triangle& (Triangle::*)(const ColorF&, const ColorF&, const ColorF&) const, &Triangle::draw>("const Triangle& draw(const ColorF& in, const ColorF& in, const ColorF& in) const"),
